In the corpus tests for the .msg reader, one file that throws can end a whole test. The olefile comparison and the named-property test stop at the first file that does not read. The manifest, malformed and truncation tests stop at any exception that is not a `MsgError`. The files after it are never checked, and the report does not say which file threw. An exception while a corpus file is read as a message or checked should count as a failure of that file, named in the report, and the test should go on. No existing check should become weaker.

The loops in these tests treat exceptions in three different ways. The manifest test catches a `MsgError` from `ReadMessage`, records it with `ADD_FAILURE` and continues, and its comment gives the reason: one bad file must not hide the rest. The olefile comparison and the named-property test call `ReadMessage` with no `try` at all. The malformed and truncation tests catch `MsgError` because it is an accepted outcome there, but anything else leaves the loop.

An exception that leaves a test body ends that test. GoogleTest catches it at the boundary and reports it, so the run does turn red. The cost is everything after the throw: the remaining files are not read, and the summary checks after the loop, such as `EXPECT_GT(withNames, 150)`, are not reached. A reader change that breaks twenty files then looks like a change that breaks one, and the other nineteen only show up one run at a time.

The report is also poorer than it looks. The manifest and olefile loops set `SCOPED_TRACE` to the file's path, which suggests that any failure inside them is labelled. The trace is a local object, though, and stack unwinding destroys it before GoogleTest sees the escaped exception, so the report carries the exception's text but not the path. The named-property and malformed loops set no trace. In those two, only the `EXPECT_EQ` on `unresolved` prints its file.

The manifest test has a gap of its own despite its `catch`. It handles `MsgError` only, so a different exception from the reader still escapes. The recipient count also goes through `std::stoul`, which sits outside the `try`. A manifest note with no number after `recipients=` makes it throw `std::invalid_argument`, and the comparison of all later files is lost because of one bad cell.

The cause is the same in each case, so I want one place that decides what an exception means. `CheckCase` takes a label and a callable, sets the trace, runs the callable inside a `try`, and turns any `std::exception` into a non-fatal failure. The trace has to be declared outside the `try` block. That way it is still alive when the handler calls `ADD_FAILURE`, and the recorded failure carries the label.

I catch `std::exception` rather than `MsgError`. The reader's header promises `MsgError` for a file that is not a readable .msg, so any other type is a defect in the reader, and that is exactly the case where I want to know which file caused it. `MsgError` derives from `std::runtime_error`, so one handler covers both. In the manifest, olefile and named-property tests every exception is a failure, so they need no further distinction.

The obvious alternative is to copy the manifest test's `try` and `catch` into the other loops. That leaves five handlers to keep in step, and it does not cover `std::stoul` unless that block grows to include the checks. A helper that only wraps `ReadMessage` and returns an optional message has the same hole, and it does not suit the two tests where `MsgError` is acceptable. Wrapping the whole check of one file avoids both problems.

Two loops go over a plain list of paths, so `ForEachFile` runs `CheckCase` for each of them with the path as label. Inside the manifest test's lambda, the early exit for a file without a manifest row becomes `return` instead of `continue`. The meaning is the same: the file is not counted in `compared`, and the final `EXPECT_EQ(compared, 210)` still notices it. The `continue` statements in the named-property test belong to an inner loop over properties and stay as they are.

The malformed and truncation tests keep their inner `catch` for `MsgError`, inside the callable. The malformed test therefore still requires a message longer than 10 characters and still counts the error, and `EXPECT_GE(errors, 3)` keeps its meaning. Only exceptions that pass that inner handler reach `CheckCase`. The comment saying that any other exception escapes and fails the test stops being true, so it has to change with the code.

Truncation needs a finer label than the path. One file is read at several sizes, and a failure at 511 bytes points at a different part of the reader than one at half the file. I make each size a case of its own, labelled with the path and the number of bytes. A trace for the size inside the callable would not work, because it would be unwound just like today's traces. `whole` is still loaded outside the guarded part, since this test is about reading the cut bytes as a message.

Take a corpus file on which `ReadMessage` raises a `MsgError` with the text "the chain loops", met as the second file in the named-property test. Under the present lines the test ends there: one exception report without a path, every later file unread, and the check on `withNames` never evaluated. Under the new lines there is one failure, "exception: the chain loops", with the path in its trace. The third file and all later ones are read, and `withNames` is compared with 150 as usual.

Now take a sampled file cut to 511 bytes that makes the reader throw `std::out_of_range`. At present the inner handler does not match, the test ends, and neither the file nor 511 appears in the report. Afterwards the failure's trace ends in "cut to 511 bytes", and the loop goes on to the next size and then to the next sampled file. A real crash still takes the process down, which no handler of this kind can change, so the comment there should say that.

The guard itself deserves a test, because with a healthy reader nothing would show that it had stopped working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` intercepts a failure and requires exactly one, with a given piece of text in it. I use three made-up paths of which the middle one throws, and run them twice: once to look for the path and once for the exception's text. Each run finishes two of the three callables, so the counter must be 4. A separate case throws `std::out_of_range`, to pin down that the guard is not limited to `MsgError`. None of this touches the corpus, so the test also runs in a fresh clone.

No expectation is dropped and no bound moves. A file that reads today gives the same comparisons with the same values, and the counts are incremented at the same points. In the olefile test a file that throws is not counted in `compared`, but its own failure is already recorded, so the bound of 200 cannot hide it. The visible differences are in failing runs: more files are reported, each with its label, and the text starts with "exception: ".

@@ -1,8 +1,10 @@
 // The .msg reader over the shared corpus of real files: every file opens and all its
 // property streams parse, and what it reads agrees with the corpus manifest and with
 // python3-olefile reading the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,6 +64,45 @@
     return n;
 }
 
+// Runs `check` under a trace of `label` and records an exception as a failure. One that left the
+// test would end it: the cases after it would go unchecked, and its report would have lost the
+// trace that says which case threw.
+template <typename Check>
+void CheckCase(const std::string& label, Check check) {
+    SCOPED_TRACE(label);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
+// Runs `check(file)` for each file, every one a case of its own labelled with its path.
+template <typename Check>
+void ForEachFile(const std::vector<fs::path>& files, Check check) {
+    for (const fs::path& file : files) CheckCase(file.string(), [&] { check(file); });
+}
+
+// An exception is one failure that carries the case's label and the exception's text, and the
+// cases around it run to their end. This needs no corpus.
+TEST(MsgCorpus, AnExceptionFailsItsOwnCaseOnly) {
+    const std::vector<fs::path> files = {"first.msg", "damaged.msg", "last.msg"};
+    int finished = 0;
+    const auto checkAll = [&] {
+        ForEachFile(files, [&](const fs::path& file) {
+            if (file == files[1]) throw MsgError(ErrorKind::CorruptStructure, "the chain loops");
+            ++finished;
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(checkAll(), "damaged.msg");
+    EXPECT_NONFATAL_FAILURE(checkAll(), "the chain loops");
+    // Two of the three files finish in each of the two runs.
+    EXPECT_EQ(finished, 4);
+    // An exception that is not a MsgError is recorded the same way.
+    EXPECT_NONFATAL_FAILURE(CheckCase("cut to 511 bytes", [] { throw std::out_of_range("past the end"); }),
+                            "cut to 511 bytes");
+}
+
 TEST(MsgCorpus, EveryFileReadsAndAgreesWithTheManifest) {
     FERROWICK_REQUIRE_CORPUS();
     const auto manifest = Manifest();
@@ -69,22 +110,15 @@
     // Both counts are 210, so every file must read and every file must have a manifest row.
     EXPECT_EQ(files.size(), 210u);
     int compared = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        Message m;
-        // A MsgError is recorded as a failure and the loop moves on, so one bad file does not hide
-        // the rest.
-        try {
-            m = ReadMessage(file);
-        } catch (const MsgError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
+    // An exception is recorded as a failure of its file and the loop moves on, so one bad file or
+    // one bad manifest note does not hide the rest.
+    ForEachFile(files, [&](const fs::path& file) {
+        const Message m = ReadMessage(file);
         // The manifest names files with '/', whatever the platform's separator.
         const auto row = manifest.find(fs::relative(file, CorpusDir()).generic_string());
         // Files without a row are skipped here, but the count of compared files then falls short
         // of 210.
-        if (row == manifest.end()) continue;
+        if (row == manifest.end()) return;
         ++compared;
         // A class of "-" means the manifest leaves the class unchecked.
         if (row->second.messageClass != "-") {
@@ -98,7 +132,7 @@
         if (at != std::string::npos) {
             EXPECT_EQ(m.recipients.size(), std::stoul(row->second.note.substr(at + 11)));
         }
-    }
+    });
     EXPECT_EQ(compared, 210);
 }
 
@@ -136,19 +170,20 @@
         // Short lines are padded to four empty columns so indexing stays in range, and the empty
         // counts then fail the comparisons.
         if (cols.size() < 4) cols.resize(4);
-        SCOPED_TRACE(cols[0]);
-        const Message m = ReadMessage(fs::path(cols[0]));
-        EXPECT_EQ(std::to_string(m.recipients.size()), cols[1]);
-        EXPECT_EQ(std::to_string(m.attachments.size()), cols[2]);
-        if (cols[3] != "<none>") {
-            std::string subject = Utf8(m.properties, tags::kSubject);
-            // This is the same replacement the Python side makes, so subjects with line breaks
-            // still compare equal.
-            for (char& c : subject)
-                if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-            EXPECT_EQ(subject, cols[3]);
-        }
-        ++compared;
+        CheckCase(cols[0], [&] {
+            const Message m = ReadMessage(fs::path(cols[0]));
+            EXPECT_EQ(std::to_string(m.recipients.size()), cols[1]);
+            EXPECT_EQ(std::to_string(m.attachments.size()), cols[2]);
+            if (cols[3] != "<none>") {
+                std::string subject = Utf8(m.properties, tags::kSubject);
+                // This is the same replacement the Python side makes, so subjects with line breaks
+                // still compare equal.
+                for (char& c : subject)
+                    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+                EXPECT_EQ(subject, cols[3]);
+            }
+            ++compared;
+        });
     }
     // At least 200, not all 210, leaves room for the files olefile could not open.
     EXPECT_GE(compared, 200);
@@ -159,7 +194,7 @@
 TEST(MsgCorpus, NamedPropertiesResolveForEveryIdInUse) {
     FERROWICK_REQUIRE_CORPUS();
     int withNames = 0;
-    for (const fs::path& file : CorpusMessages()) {
+    ForEachFile(CorpusMessages(), [&](const fs::path& file) {
         const Message m = ReadMessage(file);
         // This counts files that have any mapping at all, whether or not a property uses it.
         if (!m.namedProperties.empty()) ++withNames;
@@ -172,24 +207,27 @@
             if (!m.namedProperties.count(tag.id)) ++unresolved;
         }
         EXPECT_EQ(unresolved, 0u) << file << ": " << unresolved << " of " << used << " named ids without a name";
-    }
+    });
     EXPECT_GT(withNames, 150);
 }
 
 // Each malformed file must either read with fewer than 10000 properties or raise a MsgError whose
-// message is longer than 10 characters. Any other exception escapes and fails the test.
+// message is longer than 10 characters. Any other exception is recorded as a failure of its file,
+// and the files after it are still read.
 TEST(MsgCorpus, MalformedFilesGiveClearErrorsOrSaneReads) {
     FERROWICK_REQUIRE_CORPUS();
     int errors = 0;
     for (const auto& e : fs::recursive_directory_iterator(CorpusDir() / "msg-malformed")) {
         if (!e.is_regular_file()) continue;
-        try {
-            const Message m = ReadMessage(e.path());
-            EXPECT_LT(m.properties.Size(), 10000u);
-        } catch (const MsgError& error) {
-            EXPECT_GT(std::string(error.what()).size(), 10u);
-            ++errors;
-        }
+        CheckCase(e.path().string(), [&] {
+            try {
+                const Message m = ReadMessage(e.path());
+                EXPECT_LT(m.properties.Size(), 10000u);
+            } catch (const MsgError& error) {
+                EXPECT_GT(std::string(error.what()).size(), 10u);
+                ++errors;
+            }
+        });
     }
     // At least three of the files must be rejected outright.
     EXPECT_GE(errors, 3);
@@ -207,12 +245,15 @@
             // Sizes beyond the file are skipped: 511 and 512 for a file smaller than that, and
             // whole.size() - 1, which wraps to the largest value for an empty file.
             if (size > whole.size()) continue;
-            // A MsgError is an accepted outcome. Any other exception, or a crash, fails.
-            try {
-                ReadMessage(
-                    std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            } catch (const MsgError&) {
-            }
+            // A MsgError is an accepted outcome. Any other exception is a failure of this file at
+            // this size, and the loop goes on; a crash still ends the run.
+            CheckCase(files[i].string() + " cut to " + std::to_string(size) + " bytes", [&] {
+                try {
+                    ReadMessage(
+                        std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+                } catch (const MsgError&) {
+                }
+            });
         }
     }
 }
